quill play and quill render refuse ranges. Muting tracks 2 to 5 means typing `--mute 2,3,4,5`, and `--loop 5-8` is rejected although bars are usually spoken of that way. Accept ranges such as `2-5` in the `--mute` list, mixed with single numbers, and accept `--loop 5-8` beside `--loop 5 8`. A range that runs backwards stays an error, and the `--mute` error should mention ranges. Because a range can easily reach past the last track, consecutive tracks that cannot be muted should be reported in one line instead of one line each.

The `--mute` branch splits its argument at commas and gives each item to `quill::parseNumber` with the limits 1 and 100000. That function is documented as returning a number or false, so an item such as `2-5` should fail there, and the user gets the message about track numbers separated by commas. The only way to mute a block of tracks is to write out each number. In a file with many tracks that is tedious, and it is easy to skip one.

The `--loop` branch has the same limitation in another shape. It always demands two following arguments through `need(i, 2)` and reads them by offset. With the arguments `--loop 5-8 song.mid`, there are two values to read, so the check passes, but `parseNumber` gets `5-8` as the first bar and refuses it. If `--loop 5-8` comes last, after the file name, the option is refused earlier, because only one value follows it.

Both options need the same notion of a range, so I want one reader for it. `rangeDash` finds the dash that makes an argument a range, and `parseRange` reads either a range or a single number into a first and a last value. It takes the upper limit as a parameter, because bars go up to 1000000 and tracks up to 100000. A backwards range such as `8-5` fails in `parseRange` itself, so neither branch has to repeat that test for ranges.

The delicate question is when an argument counts as a range. Searching for any dash would be too generous: `--metronome` has dashes, and so do many file names. I therefore accept a dash only directly after leading digits. Something like `-3` or `my-song.mid` after `--loop` is not a range and takes the two-argument path exactly as it does today. `5-x` does count as a range, and it is then refused because `x` is not a number.

For `--loop`, the form of the first value decides how many arguments belong to the option. A range lifts the demand for a second value and the index steps over one argument. Otherwise `need(i, 2)` still applies, both numbers are read as before, and the index steps over two. Getting this step right matters most in this branch: if it stayed at 2, `--loop 5-8 song.mid` would swallow the file name, and the command would be left without a song.

With `--loop 5-8 song.mid`, the present lines return false with "--loop takes two bar numbers from 1, the second not before the first". The new lines set `loopFrom` to 5 and `loopTo` to 8, and the next argument considered is `song.mid`. The result is the same pair of values that `--loop 5 8 song.mid` stores, so what is done with the loop later needs no change. The message itself can stay, since it describes a refused range just as well as a refused pair.

One case changes its wording without becoming valid. `--loop 5-x` at the end of the command line is refused today for lack of a second value, whereas the new lines recognise a range and say what `--loop` takes. I think that is the more helpful answer, because the user did mean to give both bars. Someone who types `--loop 5-6 8` now has a valid loop, and `8` is taken as an ordinary argument, which is probably a file name. That follows from the range being complete in itself.

For `--mute`, I expand each range into single track numbers while parsing. The alternative would be to store ranges in `PlayOptions`, but its `mutes` member is a vector of `long long`, and both play and render already share that structure. Expanding keeps its meaning as it is: one entry for each track to mute. `--mute 2-5,9` gives 2, 3, 4, 5 and 9 in that order, where the present lines reject the first item. A single number is a range whose two ends are equal, so `--mute 1,3` still yields 1 and 3 through the same loop.

The expansion is bounded by the existing limit. The largest range, `1-100000`, adds 100000 entries, which is a modest vector, though it also means as many `qxSetTrackMute` calls. I do not see a reason to cap it lower in the parser, because the parser does not know how many tracks the song has. The existing comment already says that this is found out only in `startSong`, and that division of work stays.

Ranges do make one existing behaviour awkward. `startSong` reports each track that cannot be muted on a line of its own. That is fine for a list typed by hand, but a range is a natural way to say "from track 5 on", and its end will often be a guess. With 16 tracks in the song, `--mute 5-40` would print 24 lines, for tracks 17 to 40, if the reporting stayed as it is.

So I move the muting into `muteTracks`, which remembers a run of refused tracks and writes it once the run ends. The same `--mute 5-40` then gives the single line "quill: there are no tracks 17-40 to mute". A lone refused track keeps its present sentence word for word. The song still plays in either case, since a refused mute is only reported, and every track is still sent to the sequencer with the same arguments.

The run is built from the order in which the tracks were given, and I neither sort nor remove duplicates. Two separate refused tracks, say 12 and then 9, still give two lines in that order, and a number given twice is still reported twice. What does change for existing command lines is that neighbours such as `--mute 99,100`, both refused, become one line about tracks 99-100. I accept that, because handling typed neighbours differently from a range would require remembering how each number was written.

The `--mute` error text has to mention the new form, or users would never learn of it from a mistake. I keep its present wording as the beginning and append the range form, so that anything matching the start of the message still matches. The usage lines of play and render are registered with the commands themselves, so whether they should mention ranges still has to be checked separately.

Tests should pin down that `--loop 5-8 song.mid` stores 5 and 8 and leaves exactly one file, that it also works as the last option, and that `--loop 8-5` is refused. For `--mute`, they should check the expansion and order of `2-5,9` and the refusal of `5-2` and `5-`. The existing pair form needs a check that it still consumes two arguments. On the reporting side, one case with a range past the last track should expect a single line, and another with one refused track should expect the old sentence unchanged.

@@ -3,7 +3,8 @@
  * parsePlayOptions() only checks and stores; startSong() later sends the settings to the
  * sequencer, works out the starting tick and starts playback last. noteFlattening() separately
  * tells the user what the song model changed. Zero in a numeric option means it was not given,
- * which startSong() relies on.
+ * which startSong() relies on. Ranges such as 2-5 exist only on the command line: PlayOptions
+ * holds single track numbers and the two bars of a loop, however they were written.
  */
 #include "cli/play_setup.h"
 
@@ -16,10 +17,66 @@
 namespace cli {
 
 using host::Value;
+
+namespace {
+
+// Where the dash of a range such as "5-8" stands, or npos when text is no range. Only a dash right
+// after leading digits counts, so options ("--metronome"), negative numbers and most file names
+// are not taken for ranges. What follows the dash is left to parseRange().
+size_t rangeDash(const std::string& text) {
+    const size_t dash = text.find_first_not_of("0123456789");
+    if (dash == std::string::npos || dash == 0 || text[dash] != '-') return std::string::npos;
+    return dash;
+}
+
+// Reads "5-8" as 5 and 8, and a single "5" as 5 and 5. False when a number is missing or not
+// within 1 to high, or when the range runs backwards.
+bool parseRange(const std::string& text, long long high, long long* first, long long* last) {
+    const size_t dash = rangeDash(text);
+    if (dash == std::string::npos) {
+        if (!quill::parseNumber(text, 1, high, first)) return false;
+        *last = *first;
+        return true;
+    }
+    return quill::parseNumber(text.substr(0, dash), 1, high, first) &&
+           quill::parseNumber(text.substr(dash + 1), 1, high, last) && *first <= *last;
+}
+
+// Mutes the tracks in the order given. A track that cannot be muted is only reported; the song
+// still plays. Refused tracks with consecutive numbers share one line, because a range easily
+// reaches far past the song's last track.
+void muteTracks(host::Xtra& xtra, const Value& song, const std::vector<long long>& tracks,
+                std::ostream& err) {
+    // The refused tracks not yet reported; first is 0 when there are none.
+    long long first = 0;
+    long long last = 0;
+    auto report = [&] {
+        if (first == 0) return;
+        if (first == last)
+            err << "quill: there is no track " << first << " to mute\n";
+        else
+            err << "quill: there are no tracks " << first << "-" << last << " to mute\n";
+    };
+    for (long long track : tracks) {
+        host::CallResult r =
+            xtra.call("qxSetTrackMute",
+                      {song, Value::integer(static_cast<int32_t>(track)), Value::integer(1)});
+        if (r.code == moa::kOk) continue;
+        if (first == 0 || track != last + 1) {
+            report();
+            first = track;
+        }
+        last = track;
+    }
+    report();
+}
+
+}  // namespace
 
 // Writes problem only on failure, and o may then be partly filled. Given twice, an option with a
 // single value keeps the last one, while mutes and files add up. How many files are acceptable is
 // left to the caller. Without live, --output and --wav fall through to the unknown option message.
+// --loop and --mute also take ranges written with a dash.
 bool parsePlayOptions(const std::vector<std::string>& args, bool live, PlayOptions* o,
                       std::string* problem) {
     // Checks that n arguments follow position i, before they are read: for "--loop 3" at the end,
@@ -45,16 +102,21 @@
                 return false;
             }
         } else if (a == "--loop") {
-            if (!need(i, 2)) return false;
-            if (!quill::parseNumber(args[i + 1], 1, 1000000, &o->loopFrom) ||
-                !quill::parseNumber(args[i + 2], 1, 1000000, &o->loopTo) ||
-                o->loopTo < o->loopFrom) {
+            // "--loop 5-8" has both bars in one argument, "--loop 5 8" in two.
+            const bool range = i + 1 < args.size() && rangeDash(args[i + 1]) != std::string::npos;
+            if (!range && !need(i, 2)) return false;
+            const bool valid =
+                range ? parseRange(args[i + 1], 1000000, &o->loopFrom, &o->loopTo)
+                      : quill::parseNumber(args[i + 1], 1, 1000000, &o->loopFrom) &&
+                            quill::parseNumber(args[i + 2], 1, 1000000, &o->loopTo) &&
+                            o->loopFrom <= o->loopTo;
+            if (!valid) {
                 *problem = "--loop takes two bar numbers from 1, the second not before the first";
                 return false;
             }
-            // Steps over both bar numbers, which were read by offset, so that they are not taken
-            // for files.
-            i += 2;
+            // Steps over the bar numbers, which were read by offset, so that they are not taken
+            // for files; after a range the next argument is no longer the loop's.
+            i += range ? 1 : 2;
         } else if (a == "--tempo") {
             if (!need(i, 1)) return false;
             if (!quill::parseNumber(args[++i], 1, 1000, &o->tempo)) {
@@ -67,17 +129,20 @@
             o->splitChannels = true;
         } else if (a == "--mute") {
             if (!need(i, 1)) return false;
-            // "--mute 1,3" adds tracks 1 and 3. Whether the song has them is found out only in
-            // startSong().
+            // "--mute 1,3" adds tracks 1 and 3, "--mute 1,3-5" tracks 1, 3, 4 and 5. Whether the
+            // song has them is found out only in startSong().
             std::stringstream list(args[++i]);
             std::string item;
             while (std::getline(list, item, ',')) {
-                long long track = 0;
-                if (!quill::parseNumber(item, 1, 100000, &track)) {
-                    *problem = "--mute takes track numbers separated by commas";
+                long long first = 0;
+                long long last = 0;
+                if (!parseRange(item, 100000, &first, &last)) {
+                    *problem =
+                        "--mute takes track numbers separated by commas, or ranges of them such "
+                        "as 2-5";
                     return false;
                 }
-                o->mutes.push_back(track);
+                for (long long track = first; track <= last; ++track) o->mutes.push_back(track);
             }
         } else if (a == "--wav" && live) {
             if (!need(i, 1)) return false;
@@ -122,13 +187,7 @@
                     const SongSummary& summary, std::ostream& err) {
     if (options.tempo > 0)
         xtra.call("qxSetTempo", {song, Value::integer(static_cast<int32_t>(options.tempo))});
-    for (long long track : options.mutes) {
-        host::CallResult r =
-            xtra.call("qxSetTrackMute",
-                      {song, Value::integer(static_cast<int32_t>(track)), Value::integer(1)});
-        // A track that cannot be muted is only reported; the song still plays.
-        if (r.code != moa::kOk) err << "quill: there is no track " << track << " to mute\n";
-    }
+    muteTracks(xtra, song, options.mutes, err);
     if (options.metronome) xtra.call("qxSetMetronome", {Value::integer(2)});
 
     const Meter meter = Meter::fromList(summary.timeSignatures);
